Lines of the list that the editor keeps as they are appear as grey rows in the grid, and often the pupil cannot see what is wrong with them. A tab looks like a wide gap, and other control characters draw as nothing or as an empty box. Where the palette has light text, the line is also hard to read on the grey. Characters that no pair may hold should show up recognisably in the grid's cells, a grey row's tool tip should name them, and its text should stay readable. The text the grid hands back must not change.

A line that cannot be split into a pair arrives in `Fuellen` with `Roh` set. The present code puts that string unchanged into the cell in column 1, colours it `Festgrau`, and attaches a tool tip saying that the line cannot be edited here. The tool tip is the same for every such line, so the cell text is the only clue to what is wrong.

That clue fails for a whole group of kept lines. According to the contract of `GridZeileAus`, a line is also kept whole when its pair fails `PaarPruefen`, and that check refuses tabs, carriage returns, other control characters, private-use characters and unassigned code points. These are the characters a table cell draws badly. A tab becomes a gap, and most of the others become nothing or an empty box, depending on the font.

Take the line `001#ha`, a tab, `us#house#1#0#`. Today the cell shows `001#ha`, some white space and `us#house#1#0#`, and the tool tip says only that the row cannot be edited. With U+0081 in place of the tab, the cell may look like a perfectly good record. The pupil then has to decide whether to delete a line without knowing why it is grey.

There is a second, smaller legibility problem in the same cell. The code sets a background but no foreground, so the text colour comes from the palette. `Festgrau` is a fixed light grey of 200, 200, 200. With a dark desktop palette the text is light as well, and there is hardly any contrast left. A fixed background needs a fixed text colour, so I set black alongside it.

For the characters themselves I want the cell to show a code, such as `[U+0009]`, at the place where the character stands. `ZeichenCode` already produces that form for messages about characters that cannot be seen, so the grid and the refusal messages speak the same language. The Unicode control pictures would be shorter, but they are tiny at 8.25 points, depend on a fallback font, and do not cover private-use or unassigned characters.

The obvious way is to put the converted text into the item. I decide against it, because `TextMatrix` returns the item's text, and the window passes that on, for instance to the pronunciation call. The codes would then leak out of the display and be taken for content. An item delegate solves this cleanly: `Zellenanzeige` overrides `displayText`, so only the drawn text differs, while the item keeps the original characters. I add a comment in `TextMatrix` to record that distinction.

A delegate set on the grid applies to every cell, not just the grey ones. I think that is right. If someone pastes a tab into a word and the window writes it into the grid, the cell should show it too. Ordinary pairs contain none of these characters, so for them `SichtbarerText` returns the text as it came in.

The choice of characters needs some care. I take control, private-use, unassigned and surrogate code points, which match the kinds the pair check refuses. I deliberately leave out format characters such as the zero-width joiner. They can belong to correctly written words in some scripts, and replacing them with codes would disfigure valid vocabulary. The `#` stays as it is too, because it is visible.

Characters outside the basic plane need two `QChar` units. `NichtDarstellbare` therefore joins a valid surrogate pair before it asks for the category, and records a length of 2 for it. An emoji thus stays whole, and a private-use character from a higher plane gets one code rather than two. An unpaired surrogate is judged on its own and is shown as a code. `SichtbarerText` replaces from the back, so that the positions found earlier remain valid while the string grows.

The tool tip keeps its existing German sentence word for word. If the line contains characters of the kinds above, a second line follows with their codes. Each code appears once, in the order of first occurrence. A damaged line could contain dozens of different ones, and a plain tool tip does not wrap, so after five codes an ellipsis stands for the rest.

For the example line, the cell then reads `001#ha[U+0009]us#house#1#0#`, and the tool tip ends in `Nicht darstellbare Zeichen in dieser Zeile: U+0009`. `TextMatrix` for that row and column 1 still returns the string with the real tab. A line such as `nur Text`, which is kept because it has no `#` at all, shows the same cell text and the same tool tip as before, and only its text colour is now fixed.

Since the tool tip now depends on the line, building the grey cell no longer fits comfortably inside the loop. I move it into `FesteZelle`, next to `Zelle`, with the flags and background unchanged. `Fuellen` still marks the row in `fest_` and sets the span across word and meaning. The delegate gets the grid as its parent, because `setItemDelegate` does not take ownership.

A test should fill the grid with a kept line containing a tab and check three things: the delegate's `displayText` contains `[U+0009]`, `TextMatrix` still returns the tab, and the tool tip names `U+0009`. A line with the same control character twice should name it once, and one with six different ones should end in the ellipsis. An emoji, as well as a kept line without such characters, should come through `displayText` unchanged, and the foreground of a grey cell should be black whatever the palette says.

@@ -1,10 +1,13 @@
 #include "editor/VokabelGrid.h"
 
+#include "lists/Paarpruefung.h"
 #include "ui/Schriften.h"
 #include "ui/Twips.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -15,10 +18,106 @@
 // Rows as high as the edit box, so the box covers its cell exactly.
 constexpr int Zeilenhoehe = 375;
 const QColor Festgrau{200, 200, 200};
+// Set along with the grey: a dark palette's light text could not be read on it.
+const QColor Festschwarz{0, 0, 0};
+// So many different characters a kept line's tool tip names; "…" stands for the rest.
+constexpr int MaxCodes = 5;
 
 QTableWidgetItem* Zelle(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// A character that a cell would draw as a gap, an empty box or nothing at all.
+struct Fund {
+    qsizetype Pos;
+    qsizetype Laenge; // 2 for a surrogate pair
+    char32_t Zeichen;
+};
+
+// The kinds no pair may hold. Format characters are not among them: some scripts need
+// them in correctly written words.
+bool OhneZeichenbild(char32_t zeichen)
+{
+    switch (QChar::category(zeichen)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<Fund> NichtDarstellbare(const QString& text)
+{
+    std::vector<Fund> funde;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paar = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t zeichen = paar ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (OhneZeichenbild(zeichen))
+            funde.push_back({i, paar ? 2 : 1, zeichen});
+        if (paar)
+            ++i;
+    }
+    return funde;
+}
+
+// The text with a code such as "[U+0009]" in place of each such character.
+QString SichtbarerText(const QString& text)
+{
+    QString sichtbar = text;
+    const std::vector<Fund> funde = NichtDarstellbare(text);
+    // From the back, so the positions still to come stay right.
+    for (auto f = funde.rbegin(); f != funde.rend(); ++f)
+        sichtbar.replace(f->Pos, f->Laenge, QStringLiteral("[%1]").arg(ZeichenCode(f->Zeichen)));
+    return sichtbar;
+}
+
+// Changes only what is drawn; the items keep the characters themselves.
+class Zellenanzeige : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(SichtbarerText(value.toString()), locale);
+    }
+};
+
+QString FestHinweis(const QString& roh)
+{
+    const QString hinweis =
+        QStringLiteral("Diese Zeile kann hier nicht bearbeitet werden und bleibt, wie sie ist. "
+                       "Mit Entf oder \u201EZeile löschen\u201C (rechte Maustaste) "
+                       "fällt sie beim Speichern weg.");
+    QStringList codes;
+    for (const Fund& f : NichtDarstellbare(roh)) {
+        const QString code = ZeichenCode(f.Zeichen);
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == MaxCodes) {
+            codes << QStringLiteral("\u2026");
+            break;
+        }
+        codes << code;
+    }
+    if (codes.isEmpty())
+        return hinweis;
+    return hinweis + QStringLiteral("\nNicht darstellbare Zeichen in dieser Zeile: ")
+           + codes.join(QStringLiteral(", "));
+}
+
+QTableWidgetItem* FesteZelle(const QString& roh)
+{
+    auto* zelle = Zelle(roh);
+    zelle->setFlags(Qt::ItemIsEnabled);
+    zelle->setBackground(Festgrau);
+    zelle->setForeground(Festschwarz);
+    zelle->setToolTip(FestHinweis(roh));
+    return zelle;
 }
 
 } // namespace
@@ -49,6 +148,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new Zellenanzeige(this));
     setTabKeyNavigation(false);
 
     connect(this, &QTableWidget::cellClicked, this,
@@ -69,13 +169,7 @@
         const GridZeile& z = zeilen[size_t(i)];
         if (z.Roh) {
             fest_.insert(i + 1);
-            auto* zelle = Zelle(*z.Roh);
-            zelle->setFlags(Qt::ItemIsEnabled);
-            zelle->setBackground(Festgrau);
-            zelle->setToolTip(QStringLiteral("Diese Zeile kann hier nicht bearbeitet werden und bleibt, wie sie ist. "
-                                             "Mit Entf oder \u201EZeile löschen\u201C (rechte Maustaste) "
-                                             "fällt sie beim Speichern weg."));
-            setItem(i, 1, zelle);
+            setItem(i, 1, FesteZelle(*z.Roh));
             setSpan(i, 1, 1, 2);
             continue;
         }
@@ -99,6 +193,7 @@
 {
     if (verdeckt(col))
         return {};
+    // The characters themselves, not the codes Zellenanzeige draws for some of them.
     const QTableWidgetItem* zelle = row >= 1 ? item(row - 1, col) : nullptr;
     return zelle ? zelle->text() : QString();
 }
